The output meter draws its lowest levels outside its own shape. The bar area has a rounded foot, but the held-peak marker is a plain rectangle. At a low peak its square ends stick out past the rounded corners, and at the lowest visible peaks it also runs below the foot onto the frame. A low level bar has the same trouble: its corners get flatter as it shrinks, so the foot changes shape with the level. At low levels, the bar and the marker should stay inside one fixed rounded foot. Higher levels and peaks must look as they do now.

The meter draws two things in the accent gradient: the level bar and the held-peak marker. Both are meant to live in the same area, a column with square top corners and two rounded bottom corners of `cornerSize`. Neither respects that shape near the bottom, and each fails for a different reason.

The marker is the plainer case. `getPeakMarker` returns a rectangle that starts at the peak's height and extends downward by a fixed `2.0f * meterWidth / 15.0f`, whatever room is left beneath it. `paint` passes that rectangle straight to `g.fillRect`. Nothing limits it to the bottom of the bar area, and nothing takes the rounded corners into account.

The bar goes through `addRoundedRectangle` with its own current height. JUCE limits the vertical corner size to half the height of the rectangle it is given, so a bar lower than two corners gets flattened corners. The foot is therefore wide and almost square at a very low level, and it narrows as the level rises. The comment in `getBarChange` already records this flattening, because the repaint area has to allow for it.

To put numbers on it, I take a bar area 50 px wide and 270 px high with its top at 15 and a `cornerSize` of 8. The bottom is then at 285 and the marker is 6.67 px high. A held peak of 0.01, the smallest that `isPeakShown` accepts, puts the marker's top at 282.3 and its bottom at about 288.97. Nearly 4 px of marker lie below the foot, and the ends are square where the corners should already have curved in.

With the same sizes, a level of 0.02 gives a bar 5.4 px high, whose corners are 8 px wide but only 2.7 px high. One pixel above the bottom that bar starts about 1.8 px in from the side. A tall bar at the same height starts about 4.1 px in. The foot visibly changes shape as a quiet signal moves, and quiet tails are exactly when someone looks at this end of the meter.

I want one fixed shape, which I think of as the channel: the full bar area with its bottom corners rounded as a tall bar has them. A low bar and a low marker then become horizontal slices of that channel. The slice needs only the channel, the corner size and the rectangle asked for, so a file-local function can do it and the class declaration stays untouched.

The obvious alternative is to clip the context to a rounded path and fill the rectangles through that clip. It is shorter, but it multiplies two anti-aliased coverages along the curve, and it needs the graphics state saved and restored around each fill. Building the outline of the slice keeps it a single fill, which is how the bar is drawn today. Giving the marker rounded corners of its own through `addRoundedRectangle` would not work, because its corners would be flattened just as the low bar's are.

The outline follows from the corner circles. For a height inside a corner, the angle is the arc cosine of the vertical distance from the corner's centre divided by the radius. With JUCE's clockwise angles from twelve o'clock, the right corner runs from a quarter turn to a half turn, and the left corner mirrors it. Clamping the cosine to the range from -1 to 0 covers a slice that begins above the corners, which only needs a straight top edge added first. The vertical radius must be limited to half the channel's height, so that a very flat meter at full level keeps the shape it has now.

What already looks right should not move by a pixel. A bar at least two corners high keeps its `addRoundedRectangle` call with the same values. A marker that ends above the corners is still filled with `fillRect` from an untouched rectangle. Only the low cases take the new route. In the example, the marker is affected when the peak is below roughly 0.054, and the bar when the level is below roughly 0.059.

`getPeakMarker` also feeds the repaint requests, so its height should stop at the foot: the smaller of the fixed marker height and `meterHeight * peakValue`. The requested area then still contains everything the marker draws, and it no longer asks for frame pixels that the marker does not touch. For the 0.01 peak the height becomes 2.7 px and the marker ends at 285. At its top edge the corners have already curved in by about 2 px on each side, so the edge is about 46 px wide there.

For the 0.02 level the bar's top stays at 279.6, but its side now follows the 8 px corner. One pixel above the bottom it starts about 4.1 px in, the same as a tall bar. When the level and the held peak are both this low, the marker is simply another slice of the same channel, so it no longer adds square ends to the bar.

`getBarChange` needs care. It is tempting to drop its special case for low bars, since the foot no longer changes shape. However, `addRoundedRectangle` uses curves and the slice uses arcs, so the two can differ by a trace in an anti-aliased pixel. A partial repaint has to leave exactly what a full one would draw, so I keep repainting the whole foot when either bar is lower than two corners. The reason given in the comment changes, and the height test should be shared with `paint` so the two cannot drift apart.

The remaining edges are simple. At level 0 the slice is empty and the function returns without drawing, which matches a bar of zero height today. A hidden peak currently sets its opacity to zero and fills anyway; skipping the fill gives the same picture. The new code calls `std::acos`, so the file should include `<cmath>` itself. The editor passes its levels to `setLevel` as before, and the level and peak values it keeps are not affected.

A test should render the meter with a held peak of about 0.01 to 0.02 over a level of 0 and check that no accent colour appears below the bar area or in its bottom corners. A second check can compare the foot pixels of a low bar with those of a tall one, up to the low bar's top and within a small tolerance. A third should step between low levels with partial repaints and compare the result with a fresh full paint. Finally, levels and peaks around the middle of the scale should render exactly as they do now.

@@ -4,11 +4,70 @@
 #include "gui/Fonts.h"
 #include "gui/PluginColours.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int holdTicks = 60;           // 960 ms at the editor's 16 ms timer
     constexpr float firstFallStep = 0.001f;
     constexpr float fallAcceleration = 1.2f;
+
+    /** Whether a bar this high can be drawn with the full corners of the meter's foot:
+        Path::addRoundedRectangle flattens the corners of a bar lower than two of them. */
+    bool showsWholeFoot (float barHeight, float cornerSize) noexcept
+    {
+        return barHeight >= 2.0f * cornerSize;
+    }
+
+    /** Fills a full-width slice of the meter's channel, which is the bar area with its two bottom corners
+        rounded. Whatever part of the slice lies beside those corners or below the foot is left out. */
+    void fillChannelSlice (juce::Graphics& g, juce::Rectangle<float> channel, float cornerSize,
+                           juce::Rectangle<float> slice)
+    {
+        const auto top = slice.getY();
+        const auto bottom = juce::jmin (slice.getBottom(), channel.getBottom());
+
+        if (slice.isEmpty() || bottom <= top)
+            return;
+
+        // The same limits as Path::addRoundedRectangle sets for a bar of the channel's full height.
+        const auto radiusX = juce::jmin (cornerSize, channel.getWidth() * 0.5f);
+        const auto radiusY = juce::jmin (cornerSize, channel.getHeight() * 0.5f);
+        const auto centreY = channel.getBottom() - radiusY;
+
+        if (bottom <= centreY)
+        {
+            g.fillRect (slice); // clear of the corners
+            return;
+        }
+
+        // Angles run clockwise from twelve o'clock: the right corner goes from a quarter turn at its
+        // upper end to a half turn at the foot, and the left corner mirrors it.
+        const auto angleAt = [&] (float y)
+        {
+            return std::acos (juce::jlimit (-1.0f, 0.0f, (centreY - y) / radiusY));
+        };
+
+        const auto upperAngle = angleAt (top);
+        const auto lowerAngle = angleAt (bottom);
+        const auto fullTurn = juce::MathConstants<float>::twoPi;
+        const auto startsAboveCorners = top < centreY;
+
+        juce::Path outline;
+
+        if (startsAboveCorners)
+        {
+            outline.startNewSubPath (channel.getX(), top);
+            outline.lineTo (channel.getRight(), top);
+        }
+
+        outline.addCentredArc (channel.getRight() - radiusX, centreY, radiusX, radiusY, 0.0f,
+                               upperAngle, lowerAngle, ! startsAboveCorners);
+        outline.addCentredArc (channel.getX() + radiusX, centreY, radiusX, radiusY, 0.0f,
+                               fullTurn - lowerAngle, fullTurn - upperAngle, false);
+        outline.closeSubPath();
+        g.fillPath (outline);
+    }
 }
 
 dBMeter::dBMeter (OstinelAudioProcessor& p)
@@ -53,10 +112,21 @@
     gradient.addColour (0.7, scheme.accent);
     g.setGradientFill (gradient);
 
-    juce::Path bar;
-    bar.addRoundedRectangle (meterX, meterY + meterHeight - meterHeight * level, meterWidth, meterHeight * level,
-                             cornerSize, cornerSize, false, false, true, true);
-    g.fillPath (bar);
+    const auto barHeight = meterHeight * level;
+    const auto barTop = meterY + meterHeight - barHeight;
+
+    if (showsWholeFoot (barHeight, cornerSize))
+    {
+        juce::Path bar;
+        bar.addRoundedRectangle (meterX, barTop, meterWidth, barHeight,
+                                 cornerSize, cornerSize, false, false, true, true);
+        g.fillPath (bar);
+    }
+    else
+    {
+        // A lower bar is the bottom of a tall one: the foot keeps its shape at every level.
+        fillChannelSlice (g, meterArea, cornerSize, { meterX, barTop, meterWidth, barHeight });
+    }
 
     g.setColour (scheme.text);
     g.fillPath (getOutlineStroke (g.getInternalContext().getPhysicalPixelScaleFactor()));
@@ -103,9 +173,12 @@
     drawWord ("0", (int) (meterY + fontHeight));
 
     // The held peak is hidden at rest and at (or near) full scale.
-    g.setGradientFill (gradient);
-    g.setOpacity (isPeakShown (peak) ? 1.0f : 0.0f);
-    g.fillRect (getPeakMarker (peak));
+    // Near the foot its marker follows the rounded corners, as the bar does.
+    if (isPeakShown (peak))
+    {
+        g.setGradientFill (gradient);
+        fillChannelSlice (g, meterArea, cornerSize, getPeakMarker (peak));
+    }
 }
 
 const juce::Path& dBMeter::getOutlineStroke (float scale)
@@ -132,7 +205,11 @@
 
 juce::Rectangle<float> dBMeter::getPeakMarker (float peakValue) const noexcept
 {
-    return { meterX, meterY + meterHeight - meterHeight * peakValue, meterWidth, 2.0f * meterWidth / 15.0f };
+    // The marker hangs down from the peak's height; a low one ends at the foot of the bar area.
+    const auto peakHeight = meterHeight * peakValue;
+    const auto markerHeight = juce::jmin (2.0f * meterWidth / 15.0f, peakHeight);
+
+    return { meterX, meterY + meterHeight - peakHeight, meterWidth, markerHeight };
 }
 
 juce::Rectangle<float> dBMeter::getBarChange (float fromLevel, float toLevel) const noexcept
@@ -142,9 +219,12 @@
     const auto upper = top (juce::jmax (fromLevel, toLevel));
     auto lower = top (juce::jmin (fromLevel, toLevel));
 
-    // The bar's rounded foot keeps its shape while the bar is at least two corners high; a lower bar
-    // flattens its corners, so then its whole foot changes too.
-    if (meterHeight * juce::jmin (fromLevel, toLevel) < 2.0f * cornerSize)
+    // Bars at least two corners high share the very same foot. A lower bar is filled as a slice of the
+    // channel, whose traced corners may differ from theirs by a trace in an anti-aliased pixel, so then
+    // the whole foot is painted afresh.
+    const auto lowerBarHeight = meterHeight * juce::jmin (fromLevel, toLevel);
+
+    if (! showsWholeFoot (lowerBarHeight, cornerSize))
         lower = bottom;
 
     return { meterX, upper, meterWidth, juce::jmax (0.0f, lower - upper) };
